When the import check of the type library finds a wrong answer, its message is hard to act on. It gives one imported file in no fixed order, never says which known type that file repeats, and infers "content" or "name" from a file name prefix that a library type may carry too. A missing newcomer hides every wrongly imported twin. We want a repeatable message that names the repeated type, counts the wrong answers when there are several, and says when no file dialog was answered. A type that cannot be opened must not cause a false finding about its content.

The check asks one question through one import: does the settings area refuse files that repeat a known type, and does it take one that is new? `difference()` writes the files, clicks the button and compares the library before and after. The question is sound, but the answer it gives back loses most of what the import has revealed. I want to keep the question and rework how a wrong answer is recognised and put into words.

The first weakness is the order. The added files sit in a `QSet<QString>`, and each twin that got through overwrites `difference`, so the message describes whichever path the set happens to yield last. Qt may seed its hashing differently in each process, so two runs with the same library and the same fault can name different files. The header promises "the first wrong answer", which only means something when there is an order.

The second weakness is the classification. A file is called a content twin when its name starts with `contentTwin`, and a name twin otherwise. That guess fails as soon as a library type itself has such a name. It also blames a shared name for any file without the prefix that was never offered, because everything without the prefix falls into that branch.

Take a library with `/lib/Wall.rcvp` and `/lib/Same content 0.rcvp`, in that order. The present code writes `Same content 0.rcvp` as the content twin of `Wall.rcvp`, and that file also has the name of the second type. A refusal may then rest on the name, so the content question is not really asked. The name twin of the second type is `Same content 0.rcvbp`, and if it were imported, the message would say that a type of the same content was there, although only the name is shared.

The cause of both faults is that the relation between a twin and its type exists only while `writeTwins()` runs, and is then guessed back from the file name. I prefer to state the relation once, as data: the name of the file, the path of the type, and what the two share. A function in the anonymous namespace can derive this list from the type paths. `writeTwins()` then writes what the list says, and `difference()` looks up the imported names in it.

Storing the list in a member would be the obvious alternative, but that changes the class declaration for something that only one call needs. Because the list depends on nothing but the paths, deriving it in both functions gives the same result, and the cost is negligible beside writing the files. `difference()` has to derive it before the click, however. `nodes` is a reference, and the caller's tree may be one that the plug-in refreshes during the import, so reading it afterwards could describe a different library.

Looking up by name requires that no two twins share a name. I get this by choosing content twin names whose base name no known type has, skipping numbers that are in use. A name twin always has the base name of a known type, so it cannot collide with a content twin. In the example, `Wall.rcvp` gets `Same content 1.rcvp`, the second type gets `Same content 2.rcvp`, and its name twin stays `Same content 0.rcvbp`. In a library without such names the numbering still starts at 0 and rises by one per type.

Comparing base names rather than whole file names matters here. The check itself expects a file with the same base name and the other suffix to be refused. A content twin that avoided only the exact file name could therefore still be refused for its name, and the question about its content would stay unasked.

For the message I sort the added paths and collect one sentence per wrong answer. Suppose `/lib/A.rcvp` and `/lib/B.rcvp` are known and both name twins get in. Today the result names either `/lib/A.rcvbp` or `/lib/B.rcvbp`, with the words "a type of the same name". With the new lines it is always "/lib/A.rcvbp was imported, and the type /lib/A.rcvp of the same name was there; wrong answers of this import: 2". I do not list every sentence, since a broken index could let through nearly two files per type, and the count already separates a single slip from a general failure.

A missing newcomer keeps its precedence, because an import that takes nothing new is the graver fault. It now goes to the front of the collected answers instead of replacing them, so the count still reveals any twins that got in beside it. A single wrong answer comes back without a count, and a correct import still gives an empty string, which is what the caller probably tests for.

There is a further case behind a missing newcomer: the click may never have led to an answered file dialog. Then the index was not asked at all, yet today's text reads as if it had refused a new file. `m_bChosen` is reset before the click and set by `answer()`, so after the click it tells exactly this, and the message can add that no file dialog was answered. It remains a failure, since a click on an enabled import button should lead to an import.

`contentOf()` has a gap of its own. A file that cannot be opened gives an empty array, and an empty file is then offered as a copy of that type. If the settings area took it, the check would claim that a type of the same content was there, which is untrue. Returning an empty `std::optional` lets `writeTwins()` leave out that one twin, while a type that is really empty still gets its empty copy. The name twin does not depend on the content, so it is still written under the same conditions as before.

An added file that is neither the newcomer nor a twin needs wording of its own. It counts as a wrong answer today and must continue to do so, but the sentence should say only that it appeared although no file of that name was chosen. The trace note can stay as it is, because it counts `m_files`, which holds exactly the files that were written, with the newcomer first.

A test of this should pin four results: two name twins let through give the same text in every run with a count of 2; a type called `Same content 0` neither lends its name to a content twin nor turns a name fault into a content fault; a missing newcomer together with an imported twin is reported first with a count of 2; and an unopenable type gets a name twin but no content twin. The comments that mention the prefix, the skipped names and the meaning of `m_bChosen` have to follow the code.

@@ -4,7 +4,9 @@
  * type into the stage's "twins" folder, records the files below the library, and clicks the import
  * button. While that click is running, answer() must be called to pick all written files in the
  * file dialog and reject any other dialog. Afterwards every file that appeared other than the
- * newcomer is a wrong answer, and so is a missing newcomer. The written files are then removed.
+ * newcomer is a wrong answer, and so is a missing newcomer. The result words the first of them, a
+ * missing newcomer before files in path order, and tells their number if there are more. The
+ * written files are then removed.
  */
 #include "validator/random/IndexInvariant.h"
 
@@ -24,11 +26,28 @@
 #include <QSet>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Names of twins that copy a type's content start with this prefix; difference() uses it to tell a
-// content twin from a name twin when one gets imported.
+// Names of twins that copy a type's content start with this prefix; a number follows.
 const QLatin1String contentTwin("Same content ");
+
+// A file that the import must refuse, because it shares one thing with one known type.
+struct Twin
+{
+    enum Shared
+    {
+        Content,
+        Name, // without the suffix
+    };
+
+    QString name; // of the file, without a folder
+    QString type; // path of the known type
+    Shared shared = Content;
+};
 
 // Every file below the folder at any depth, hidden ones included. It is a set so that difference()
 // can subtract the state before the import from the state after it.
@@ -62,11 +81,13 @@
     return types;
 }
 
-QByteArray contentOf(const QString& path)
+// Nothing for a file that cannot be opened, as opposed to one that is empty.
+std::optional<QByteArray> contentOf(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty array, so its content twin is empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Keeps the base name and swaps the suffix: "Wall.rcvp" gives "Wall.rcvbp", and any other suffix
@@ -75,6 +96,41 @@
 {
     const bool isSingle = type.suffix() == QLatin1String("rcvp");
     return type.completeBaseName() + QLatin1String(isSingle ? ".rcvbp" : ".rcvp");
+}
+
+// For each type a twin with its content and another name, and one with its name and another content. The latter has the
+// other suffix, so that it is the index that refuses it and not the file that is there; not where both are there.
+// No two twins have the same name. The result depends on the paths only.
+std::vector<Twin> twinsOf(const QStringList& types)
+{
+    // taken starts with the names of all known types, so a name twin never takes the name of
+    // another known type.
+    QSet<QString> taken;
+    QSet<QString> baseNames;
+    for (const QString& type : types) {
+        taken.insert(QFileInfo(type).fileName());
+        baseNames.insert(QFileInfo(type).completeBaseName());
+    }
+    // For example, types "A.rcvp" and "A.rcvbp" give content twins "Same content 0.rcvp" and "Same
+    // content 1.rcvbp". Their name twins would be "A.rcvbp" and "A.rcvp", both taken, so both are
+    // skipped.
+    std::vector<Twin> twins;
+    int number = 0;
+    for (const QString& path : types) {
+        const QFileInfo type(path);
+        // A content twin with the base name of a known type could be refused for its name.
+        QString baseName;
+        do {
+            baseName = contentTwin + QString::number(number++);
+        } while (baseNames.contains(baseName));
+        twins.push_back({baseName + QLatin1Char('.') + type.suffix(), path, Twin::Content});
+        const QString name = nameWithOtherSuffix(type);
+        if (taken.contains(name) || name.contains(QLatin1Char('"'))) // which the file dialog could not be told
+            continue;
+        taken.insert(name);
+        twins.push_back({name, path, Twin::Name});
+    }
+    return twins;
 }
 
 } // namespace
@@ -108,6 +164,8 @@
     // The newcomer's name and its text both come from a fresh serial.
     const int serial = m_scene.newSerial();
     const QString newcomer = Scene::fileName(serial);
+    // Taken before the import, which may change what `nodes` refers to.
+    const std::vector<Twin> twins = twinsOf(typesAmong(nodes));
     // Clearing first keeps the newcomer as the first entry, which the trace relies on when it
     // counts twins as size minus one. For example, 3 types with both twins each give 7 files and
     // "6 twins".
@@ -117,34 +175,43 @@
     m_scene.stage.report().trace().note(
         QStringLiteral("%1 and %2 twins of known types are imported").arg(newcomer).arg(m_files.size() - 1));
     const QSet<QString> before = filesBelow(m_scene.library);
-    // m_bChosen is reset so that answer() fills the file dialog once per ask. m_bAsking is true
-    // only while click() runs, and answer() is expected to be called during that time.
+    // m_bChosen is reset so that answer() fills the file dialog once per ask; after click() it tells
+    // whether that has happened. m_bAsking is true only while click() runs, and answer() is expected
+    // to be called during that time.
     m_bChosen = false;
     m_bAsking = true;
     button()->click();
     m_bAsking = false;
 
-    QString difference;
+    QStringList wrong;
     bool isTaken = false;
-    // Each added file other than the newcomer is a twin that got through; its prefix tells whether
-    // it shared content or a name.
-    const QSet<QString> added = filesBelow(m_scene.library) - before;
-    for (const QString& path : added) {
+    // Each added file other than the newcomer is a wrong answer. They are sorted, so that the same
+    // answers give the same words in every run.
+    QStringList added = (filesBelow(m_scene.library) - before).values();
+    added.sort();
+    for (const QString& path : qAsConst(added)) {
         const QString name = QFileInfo(path).fileName();
+        const auto twin =
+            std::find_if(twins.begin(), twins.end(), [&name](const Twin& each) { return each.name == name; });
         if (name == newcomer)
             isTaken = true;
+        else if (twin == twins.end())
+            wrong.append(QStringLiteral("%1 appeared in the library, and no file of that name was chosen").arg(path));
         else
-            difference = QStringLiteral("%1 was imported, and a type of the same %2 was there")
-                             .arg(path, QLatin1String(name.startsWith(contentTwin) ? "content" : "name"));
-    }
-    // A missing newcomer replaces any twin message.
+            wrong.append(QStringLiteral("%1 was imported, and the type %2 of the same %3 was there")
+                             .arg(path, twin->type, QLatin1String(twin->shared == Twin::Content ? "content" : "name")));
+    }
+    // A missing newcomer comes before any other wrong answer.
     if (!isTaken)
-        difference = QStringLiteral("%1, new by content and name, was not imported").arg(newcomer);
+        wrong.prepend(QStringLiteral("%1, new by content and name, was not imported%2")
+                          .arg(newcomer, QLatin1String(m_bChosen ? "" : ": no file dialog was answered")));
     // The written files are removed whatever the outcome; copies that were imported into the
     // library stay.
     for (const QString& file : qAsConst(m_files))
         QFile::remove(file);
-    return difference;
+    if (wrong.size() < 2)
+        return wrong.value(0); // empty when there is none
+    return QStringLiteral("%1; wrong answers of this import: %2").arg(wrong.first(), QString::number(wrong.size()));
 }
 
 void IndexInvariant::answer()
@@ -154,7 +221,7 @@
     if (files && !m_bChosen) {
         m_bChosen = true;
         // All written paths are given as one quoted list separated by spaces, such as "\"/t/a\"
-        // \"/t/b\"". A quote inside a name would break this list, which is why writeTwins skips
+        // \"/t/b\"". A quote inside a name would break this list, which is why twinsOf skips
         // such names. Any later file dialog in the same ask is left as it is.
         DialogEvents::choose(*files, QLatin1Char('"') + m_files.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
     } else if (dialog && !files) {
@@ -169,28 +236,16 @@
     return m_scene.stage.settings().widget()->findChild<QAbstractButton*>(QStringLiteral("ImportCabinet"));
 }
 
-// For each type a file with its content and another name, and one with its name and another content. The latter has the
-// other suffix, so that it is the index that refuses it and not the file that is there; not where both are there.
+// Writes the files that twinsOf() names, but no content twin of a type that cannot be opened.
 void IndexInvariant::writeTwins(const LibraryInvariant::Nodes& nodes)
 {
-    const QStringList types = typesAmong(nodes);
-    QSet<QString> taken;
-    // taken starts with the names of all known types, so a name twin never takes the name of
-    // another known type.
-    for (const QString& type : types)
-        taken.insert(QFileInfo(type).fileName());
-    // For example, types "A.rcvp" and "A.rcvbp" give content twins "Same content 0.rcvp" and "Same
-    // content 1.rcvbp". Their name twins would be "A.rcvbp" and "A.rcvp", both taken, so both are
-    // skipped.
-    for (int i = 0; i < types.size(); ++i) {
-        const QFileInfo type(types[i]);
-        add(QStringLiteral("%1%2.%3").arg(contentTwin).arg(i).arg(type.suffix()), contentOf(types[i]));
-        const QString name = nameWithOtherSuffix(type);
-        if (taken.contains(name) || name.contains(QLatin1Char('"'))) // which the file dialog could not be told
-            continue;
-        taken.insert(name);
-        // The name twin gets fresh text from a new serial, so it shares only its name with a type.
-        add(name, TypeFiles::textOf(TypeFiles::numbered(m_scene.newSerial())));
+    for (const Twin& twin : twinsOf(typesAmong(nodes))) {
+        if (twin.shared == Twin::Name) {
+            // The name twin gets fresh text from a new serial, so it shares only its name with a type.
+            add(twin.name, TypeFiles::textOf(TypeFiles::numbered(m_scene.newSerial())));
+        } else if (const std::optional<QByteArray> content = contentOf(twin.type)) {
+            add(twin.name, *content);
+        }
     }
 }
 
